The merged PDF tests leave out several things that callers of the merge rely on. No test uses a password-protected input, gives the first file a title of its own, or saves to a path other than the first file. The page count is not checked after a successful append, and after a failed save nothing confirms that the first file stayed as it was. Please extend the tests to cover these cases, two files that use the same destination name, and a first file that is not a PDF. The existing checks must stay, because a regression here could damage a user's document.

The merge test is driven by a table of cases. Each case lists its files, the expected page texts and the expected outline string. The loop opens the first file, appends the others, saves over the first file and compares what it reads back. Both the `open` call and the `append` call in that loop pass two empty strings after the path, so the table exercises only the default title and files that need no password.

The interface promises more than that. `merged_pdf::open` and `append` take a password for an encrypted file and a title for the outline entry, and an empty title means the file name without ".pdf". The class also promises that its inputs are only read and that a file it cannot read changes nothing. I want each of these promises to have a check that fails when it is broken.

For titles, I extend the table instead of writing a separate test, because the loop already does everything except pass the title. The local `source` struct gets a `title` member that is empty by default. The existing rows therefore compile as they stand, and they still ask for the file name. The loop then passes each file's `title` where it passes an empty string today.

Take a row with `Report.pdf` holding one page and an "Intro" entry, and `Annex.pdf` holding one page. With the present arguments, the top-level entries can only be Report at page 1 and Annex at page 2. With the titles "Übersicht" and "Draft.pdf" passed through, the expected string is `Übersicht@1{Intro@1},Draft.pdf@2`. The second title is chosen on purpose: the ".pdf" ending is dropped from a file name, but a title that the caller gives should be used as it stands. The first one also takes a non-ASCII title through the whole round trip.

The second new row deals with destination names. `write_sample_pdf` numbers named destinations from zero within each file, so the first named destination of any sample is `/d0`. When two samples each have one, the same name stands for two different pages. That is common in real documents, because many producers use the same simple names.

In that row `a.pdf` has one page and its entry "One" goes to index 0. `b.pdf` has two pages, and its entry "Two" goes to index 1 under the same name. `b.pdf` starts at merged page 2, so "Two" must land on page 3 and its child "Sub" on page 2. The expected string is `a@1{One@1},b@2{Two@3-{Sub@2}}`. If the name were looked up in the wrong file, "Two" would point at a page of `a.pdf` and the comparison would fail. "Two" is also closed, so the row checks the closed mark on an entry whose page is shifted.

The loop also gets a running page total, which is compared with `page_count()` after every append. Checking it there, and not only at the end, shows which file went wrong in a row with three files. The total comes from the row's own page lists, so no new expected numbers have to be kept in the table.

Passwords need an encrypted input, and `write_sample_pdf` only writes plain files. I could drive `QPDFWriter` with its encryption parameters, but the qpdf program does the same in one command, and the test support already runs that program to judge results. A small helper therefore writes a plain sample next to the target, runs qpdf through `run_captured` with 256-bit encryption, and removes the plain copy. It asserts on the exit status and prints stderr, so a failure in preparing the input is not mistaken for a failure of the merge.

The password test first opens the encrypted file as the first file. An empty password and a wrong one must both be refused, and the right one must give a document with 2 pages. It then tries the same two bad passwords in `append` on a plain one-page document, where the page count has to stay at 1. After that, the right password must work on the same object. The saved file must then hold F, L1 and L2 with the outline `first@1,locked@2{Inside@3}`, which also shows that the refused attempts left no stray outline entry.

I do not save a document whose first file is encrypted. Whether the output should then stay encrypted is a question that the interface does not answer, and a test should not settle it by accident. Opening such a file and counting its pages is as far as the promise clearly goes.

Saving to another path gets its own test, because the table always writes over the first file. The test keeps the bytes of both inputs, saves to a third path, and checks that the new file has both pages and both outlines. It then compares the inputs byte for byte. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole PDF files on a mismatch. A folder listing confirms that the three PDFs and the two capture files are all that is there.

The refused-input test has a comment saying that after a failed save the first file stays, but the lines below it check only that `save` fails and that the error mentions `mkstemp`. Nothing looks at the first file afterwards. I read its bytes before the failing save and compare them after it, and I check the folder listing as well. That makes the comment something the test proves.

In the same test, the first file is refused only when it is missing. `text.pdf` already exists there with content that is not a PDF, so I also pass it to `open` and expect a failure. I do not check the wording of that error, nor of the password errors, because the interface does not state what they say.

Two comments have to follow the change. The one above the table says that an entry is titled after the file's name, which is true only when no title is given. The file's opening comment lists what the tests cover and describes `outline_title_for` as the source of each top-level title, so it needs the same qualification. The program itself does not change, and every new expectation rests on what the interface states or on values that follow from the sample files.

@@ -2,8 +2,9 @@
  * Tests merged_pdf, which opens a first PDF, appends others to it and saves the result over the
  * first file. Input files come from write_sample_pdf and are checked through read_pdf_facts. Its
  * outline string reads "Title@page{children}", with '-' after the page of a closed entry. The
- * tests cover page order, the outline, kept permissions, leftover files and refused input. A last
- * test checks outline_title_for, which gives each file's top-level title.
+ * tests cover page order, the outline, given titles, passwords, kept permissions, saving to another
+ * path, leftover files and refused input. A last test checks outline_title_for, which gives a file's
+ * top-level title when the caller names none.
  */
 #include "suite/PdfEngine/merged_pdf.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 
 #include "tests/support/pdf_facts.h"
+#include "tests/support/read_whole_file.h"
+#include "tests/support/run_captured.h"
 #include "tests/support/sample_pdf.h"
 #include "tests/support/temp_folder.h"
 
@@ -29,7 +32,21 @@
     return names;
 }
 
-// Each file gets one top-level entry, titled after its name and pointing at its first merged page.
+// Writes a sample PDF that opens only with `password`. The qpdf program encrypts a plain copy, which
+// is removed again.
+void write_encrypted_pdf(const std::string& path, const std::vector<std::string>& page_texts,
+                         const std::vector<sample_bookmark>& outline, const std::string& password,
+                         const std::string& scratch_dir) {
+    const std::string plain = path + ".plain";
+    write_sample_pdf(plain, page_texts, outline);
+    const captured_run run = run_captured(
+        {"/usr/bin/qpdf", "--encrypt", password, password + "-owner", "256", "--", plain, path}, scratch_dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::filesystem::remove(plain);
+}
+
+// Each file gets one top-level entry, pointing at its first merged page. It has the title given for
+// the file, or is titled after the file's name when none is given.
 // The file's own entries go beneath it, with their pages shifted. For example, Annex follows
 // Report's 2 pages, so its first page is 3, "Part" (index 1) lands on 4 and "Detail" (index 2) on
 // 5. Go-to actions, named destinations and explicit destinations all resolve this way.
@@ -38,6 +55,7 @@
         std::string name;
         std::vector<std::string> pages;
         std::vector<sample_bookmark> outline;
+        std::string title = {};  // empty: titled after the name
     };
     const struct {
         const char* name;
@@ -62,6 +80,17 @@
           {"c.pdf", {"Z"}, {{"Only", 0}}}},
          {"X", "Y", "Z"},
          "a@1{Closed@1-{Inner@1}},b@2,c@3{Only@3}"},
+        // Only a file name loses its ".pdf"; a given title keeps it.
+        {"given titles are used as they stand",
+         {{"Report.pdf", {"R1"}, {{"Intro", 0}}, "Übersicht"}, {"Annex.pdf", {"A1"}, {}, "Draft.pdf"}},
+         {"R1", "A1"},
+         "Übersicht@1{Intro@1},Draft.pdf@2"},
+        // The first named destination of every sample is "/d0", so here one name means two pages.
+        {"same destination name in two files, closed entry in the second",
+         {{"a.pdf", {"X"}, {{"One", 0, target::named_dest}}},
+          {"b.pdf", {"Y1", "Y2"}, {{"Two", 1, target::named_dest, {{"Sub", 0}}, false}}}},
+         {"X", "Y1", "Y2"},
+         "a@1{One@1},b@2{Two@3-{Sub@2}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +101,14 @@
         // The first file is both the base of the merge and the path the result is saved to.
         const std::string first = dir.path() + "/" + c.files[0].name;
 
-        auto merged = merged_pdf::open(first, "", "");
+        auto merged = merged_pdf::open(first, "", c.files[0].title);
         ASSERT_TRUE(merged.ok()) << merged.error().text();
+        size_t pages_so_far = c.files[0].pages.size();
         for (size_t i = 1; i < c.files.size(); ++i) {
-            auto appended = merged.value()->append(dir.path() + "/" + c.files[i].name, "", "");
+            auto appended = merged.value()->append(dir.path() + "/" + c.files[i].name, "", c.files[i].title);
             ASSERT_TRUE(appended.ok()) << appended.error().text();
+            pages_so_far += c.files[i].pages.size();
+            EXPECT_EQ(merged.value()->page_count(), static_cast<int>(pages_so_far)) << c.files[i].name;
         }
         // Saving to the first file's own path replaces its content.
         auto saved = merged.value()->save(first);
@@ -121,6 +153,62 @@
     EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"first.pdf", "second.pdf", "stderr", "stdout"}));
 }
 
+TEST(MergedPdf, SaveToAnotherPathLeavesTheInputsAlone) {
+    temp_folder dir("merge");
+    const std::string first = dir.path() + "/first.pdf";
+    const std::string second = dir.path() + "/second.pdf";
+    const std::string out = dir.path() + "/out.pdf";
+    write_sample_pdf(first, {"F"}, {{"Start", 0}});
+    write_sample_pdf(second, {"S"}, {{"Next", 0}});
+    const std::string first_bytes = read_whole_file(first);
+    const std::string second_bytes = read_whole_file(second);
+
+    auto merged = merged_pdf::open(first, "", "Cover");
+    ASSERT_TRUE(merged.ok()) << merged.error().text();
+    ASSERT_TRUE(merged.value()->append(second, "", "").ok());
+    auto saved = merged.value()->save(out);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+
+    const pdf_facts facts = read_pdf_facts(out, dir.path());
+    EXPECT_TRUE(facts.valid);
+    EXPECT_EQ(facts.page_texts, (std::vector<std::string>{"F", "S"}));
+    EXPECT_EQ(facts.outline, "Cover@1{Start@1},second@2{Next@2}");
+    // Compared with ==, so that a mismatch does not print whole PDF files.
+    EXPECT_TRUE(read_whole_file(first) == first_bytes);
+    EXPECT_TRUE(read_whole_file(second) == second_bytes);
+    EXPECT_EQ(folder_listing(dir.path()),
+              (std::vector<std::string>{"first.pdf", "out.pdf", "second.pdf", "stderr", "stdout"}));
+}
+
+TEST(MergedPdf, EncryptedFilesNeedTheirPassword) {
+    temp_folder dir("merge");
+    const std::string first = dir.path() + "/first.pdf";
+    const std::string locked = dir.path() + "/locked.pdf";
+    write_sample_pdf(first, {"F"});
+    write_encrypted_pdf(locked, {"L1", "L2"}, {{"Inside", 1, target::named_dest}}, "right", dir.path());
+
+    auto merged = merged_pdf::open(first, "", "");
+    ASSERT_TRUE(merged.ok()) << merged.error().text();
+    for (const char* bad : {"", "wrong"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(merged_pdf::open(locked, bad, "").ok());
+        EXPECT_FALSE(merged.value()->append(locked, bad, "").ok());
+        EXPECT_EQ(merged.value()->page_count(), 1);
+    }
+    auto opened = merged_pdf::open(locked, "right", "");
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(opened.value()->page_count(), 2);
+
+    // The refused attempts leave no trace: the file is appended once, right after the first page.
+    auto appended = merged.value()->append(locked, "right", "");
+    ASSERT_TRUE(appended.ok()) << appended.error().text();
+    ASSERT_TRUE(merged.value()->save(first).ok());
+    const pdf_facts facts = read_pdf_facts(first, dir.path());
+    EXPECT_TRUE(facts.valid);
+    EXPECT_EQ(facts.page_texts, (std::vector<std::string>{"F", "L1", "L2"}));
+    EXPECT_EQ(facts.outline, "first@1,locked@2{Inside@3}");
+}
+
 TEST(MergedPdf, FilesThatCannotBeReadChangeNothing) {
     temp_folder dir("merge");
     const std::string first = dir.path() + "/first.pdf";
@@ -132,6 +220,8 @@
     // The error keeps the system code and names the missing file.
     EXPECT_EQ(missing_first.error().code, ENOENT);
     EXPECT_NE(missing_first.error().text().find("none.pdf"), std::string::npos);
+    // A first file that exists but is not a PDF is refused as well.
+    EXPECT_FALSE(merged_pdf::open(dir.path() + "/text.pdf", "", "").ok());
 
     auto merged = merged_pdf::open(first, "", "");
     ASSERT_TRUE(merged.ok());
@@ -150,9 +240,12 @@
     EXPECT_EQ(facts.outline, "first@1");
 
     // A folder that cannot take the new file: the save fails and the first file stays.
+    const std::string first_bytes = read_whole_file(first);
     auto unwritable = merged.value()->save(dir.path() + "/no-such-folder/out.pdf");
-    EXPECT_FALSE(unwritable.ok());
+    ASSERT_FALSE(unwritable.ok());
     EXPECT_NE(unwritable.error().text().find("mkstemp"), std::string::npos);
+    EXPECT_TRUE(read_whole_file(first) == first_bytes);
+    EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"first.pdf", "stderr", "stdout", "text.pdf"}));
 }
 
 TEST(MergedPdf, OutlineTitleIsTheFileNameWithoutPdf) {
